The action sheet's way out is tested less closely than its way in. The background tap test looks only one second after the tap, so it would pass if the sheet vanished without its slide or fade, or if the content never left it. Nothing checks `dismissAction` as the call that starts a dismissal, or when the completion of `animateOutWithCompletion` runs. Please hold both routes to the same 0.75 s timing and teardown callbacks as `dismiss`, and check that animating out by itself leaves the sheet's window and content in place. Existing checks must keep their strength.

The background tap test is the weakest check of the way out. After `Finger::tapAtPoint({20, 20})` it advances a full second, then asks whether the sheet is no longer up and whether one window remains. Both questions concern the end state only. Nothing is asked about the time in between or about the content screen.

The timing to hold it to is already known. In the `dismiss` test the teardown is expected at 1.75 s for a dismissal asked for at 1 s, so the out animation takes 0.75 s: a slide delayed by 0.15 s and lasting 0.3 s, then a 0.3 s fade. A tap should follow the same course, since `QVActionSheetViewController` documents one way of leaving: the out animation, then the content leaves, then the window goes.

Suppose a regression makes a tap take the window down at once. Under the present lines the test samples at 1 s after the tap, finds the sheet gone and one window left, and passes. If I sample at 0.74 s instead, the sheet has to be the root of the key window still, so the same regression fails there. A sheet that skips only the fade would go at about 0.45 s, and the 0.74 s sample catches that too.

Take a second example, where the window goes on time but the content is never detached. The tap test still passes today, because neither `content->parentViewController()` nor the log is read there. Once the check expects a null parent and the six teardown callbacks, it fails at 0.75 s. That matters for a content screen, which relies on the nil move and the disappearance callbacks to let go of its resources.

I want this sequence in one place, so the fixture gets `expectSheetToGoAfterOutAnimation`, to be called right after whatever asks for the dismissal. It advances 0.74 s and expects the sheet up, the content still its child and the log empty. Then it advances 0.01 s and expects the opposite of each, plus a single remaining window. The tap test and a new test of `dismissAction` can both use it and cannot drift apart.

The expected callback list is currently written out twice, once in the `dismiss` test and once in the repeated-dismissal test. A third copy inside the helper would be awkward, so I move the list into a matcher, `tornDownOnce`, and let both tests use it. It returns a `testing::Matcher<const Log&>` built from the same `ElementsAre`, with the same six strings in the same order, so neither check becomes looser. `ElementsAre` also fixes the length, so a second teardown in the log still fails. The comment that says "in this order" has to change, because the order is now spelled out in the matcher.

`dismissAction` deserves its own test because it is the public entry point that takes a `UIButton*`, probably the one the dimmed background is wired to. Calling it with `nullptr` on a settled sheet should start the same slide as `dismiss`, at 1 s with a 0.15 s delay, and then the fade at 1.45 s. I clear the recorded animations first, so the entrance does not appear in the list. The recorded timings say which animations ran, while the helper says when the sheet went; a wrong delay could hide behind one of these alone.

For the tap I do not compare recorded animations. A tap also goes through control or recognizer handling, and I don't want the test to depend on whether that ever animates a highlight. The moment of teardown and the callbacks are what a user and the content screen notice, and the helper pins both.

`animateOutWithCompletion` is the remaining gap. It is a public override, and its completion is presumably where the teardown hangs. The new test calls it directly, expects the completion not to have run at 0.74 s and to have run at 0.75 s, and checks the slide and the fade at 1 s and 1.45 s. It then expects an alpha of 0, the content still a child of the sheet, the sheet still in the key window and an empty log. This fixes the boundary between the two functions: animating out hides the sheet, and `dismiss` takes it down. The implementation of that split is outside these tests, but the header describes the removal of the content and the window under `dismiss`, after the out animation.

The boundary at 0.75 s needs care, because the clock is a double and its default start is 1.7 billion seconds. The in-completion test steps by 0.74 s and 0.01 s from one second after the start, across two chained animations with the same durations and delays. I use the same steps from the same moment, so the rounding should come out the same way. A different split, such as 0.7499 s, would gain nothing and could be fragile.

I considered a parameterized suite over the ways out, with one function per route. It would need a parameter struct, a fixture and an instantiation for what is two calls, and the tap would then be tested both there and in its existing test. A plain helper is shorter, and each test name still tells which route broke.

In the tap test I keep the total at one second by advancing another 0.25 s after the helper. The log is compared once more at that point, so a late second teardown would show up. The final checks that the sheet is not up and that one window remains stay where they are. No production code has to change, since the new expectations describe what the sheet is already documented and tested to do when `dismiss` is called.

@@ -80,6 +80,27 @@
         return key && key->rootViewController() == sheet;
     }
 
+    // The whole log after one teardown: the content is detached from the sheet, then the dashboard
+    // is sent an appearance.
+    static testing::Matcher<const Log&> tornDownOnce() {
+        return ElementsAre("content willMove nil", "content willDisappear", "content didDisappear",
+                           "content didMove nil", "dashboard willAppear", "dashboard didAppear");
+    }
+
+    // To be called right after a dismissal is asked for. The slide (0.15 + 0.3 s) and the fade
+    // (0.3 s) take 0.75 s: at 0.74 s the sheet is still up with its content, at 0.75 s it is gone.
+    void expectSheetToGoAfterOutAnimation() {
+        advance(0.74);
+        EXPECT_TRUE(sheetIsUp());
+        EXPECT_EQ(content->parentViewController(), sheet);
+        EXPECT_TRUE(log.empty());
+        advance(0.01);
+        EXPECT_FALSE(sheetIsUp());
+        EXPECT_EQ(content->parentViewController(), nullptr);
+        EXPECT_EQ(QVWindowHelper::sharedInstance()->windows().size(), 1u);
+        EXPECT_THAT(log, tornDownOnce());
+    }
+
     static CGFloat screenHeight() { return UIScreen::mainScreen()->bounds().size.height; }
 
     Log log;
@@ -133,6 +154,25 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(QVActionSheetViewControllerTest, TheOutCompletionRunsOnceTheFadeHasEnded) {
+    show();
+    advance(1);
+    bool completed = false;
+    UIViewAnimation::clearRecorded();
+    sheet->animateOutWithCompletion([&] { completed = true; });
+    // The slide-off and the fade end at 0.15 + 0.3 + 0.3 = 0.75 s.
+    advance(0.74);
+    EXPECT_FALSE(completed);
+    advance(0.01);
+    EXPECT_TRUE(completed);
+    EXPECT_THAT(timings(), ElementsAre(Timing{0.3, 0.15, {}, {}, 1}, Timing{0.3, 0, {}, {}, 1.45}));
+    EXPECT_EQ(sheet->view()->alpha(), 0);
+    // Animating out only hides the sheet: taking it down is left to dismiss.
+    EXPECT_TRUE(sheetIsUp());
+    EXPECT_EQ(content->parentViewController(), sheet);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(QVActionSheetViewControllerTest, DismissingSlidesOffThenFadesThenTearsDown) {
     show();
     advance(1);
@@ -158,14 +198,22 @@
     EXPECT_TRUE(log.empty());
 
     advance(0.3);
-    // Teardown at 1.75 s detaches the content in this order, then hands appearance back to the
-    // dashboard.
-    EXPECT_THAT(log,
-                ElementsAre("content willMove nil", "content willDisappear", "content didDisappear",
-                            "content didMove nil", "dashboard willAppear", "dashboard didAppear"));
+    // Teardown at 1.75 s detaches the content, then hands appearance back to the dashboard.
+    EXPECT_THAT(log, tornDownOnce());
     EXPECT_EQ(content->parentViewController(), nullptr);
     EXPECT_EQ(QVWindowHelper::sharedInstance()->windows().size(), 1u);
     EXPECT_TRUE(weakSheet.expired());
+}
+
+TEST_F(QVActionSheetViewControllerTest, TheDismissActionClosesTheSheetAsDismissDoes) {
+    show();
+    advance(1);
+    UIViewAnimation::clearRecorded();
+    sheet->dismissAction(nullptr);
+    // The slide-off starts at once, and the fade follows it at 1.45 s.
+    EXPECT_THAT(timings(), ElementsAre(Timing{0.3, 0.15, {}, {}, 1}));
+    expectSheetToGoAfterOutAnimation();
+    EXPECT_THAT(timings(1), ElementsAre(Timing{0.3, 0, {}, {}, 1.45}));
 }
 
 TEST_F(QVActionSheetViewControllerTest, ASecondDismissalDuringTheOutAnimationDoesNothing) {
@@ -181,9 +229,7 @@
     // Still only the slide and the fade: the extra calls started no animations, and the log shows
     // a single teardown.
     EXPECT_EQ(timings().size(), 2u);
-    EXPECT_THAT(log,
-                ElementsAre("content willMove nil", "content willDisappear", "content didDisappear",
-                            "content didMove nil", "dashboard willAppear", "dashboard didAppear"));
+    EXPECT_THAT(log, tornDownOnce());
 }
 
 TEST_F(QVActionSheetViewControllerTest, TheContentIsAChildPinnedInsideTheBody) {
@@ -203,7 +249,10 @@
     advance(1);
     // Point (20,20) lies on the dimmed area above the body, where a tap dismisses the sheet.
     EXPECT_EQ(Finger::tapAtPoint({20, 20}), TapOutcome::Delivered);
-    advance(1);
+    expectSheetToGoAfterOutAnimation();
+    // The rest of the second brings no further callbacks.
+    advance(0.25);
+    EXPECT_THAT(log, tornDownOnce());
     EXPECT_FALSE(sheetIsUp());
     EXPECT_EQ(QVWindowHelper::sharedInstance()->windows().size(), 1u);
 }
